The status bar tests can only show the clock at one morning moment, 2024-03-07 09:05:02. A clock that shows evening hours wrongly, or has trouble at noon, midnight or a change of date, would still pass. Let a test choose the moment that the clock reads, with the present moment as the default. Then cover evening and midnight in several 24-hour locales, and evening, noon and midnight in US English. Also check that the running clock timer itself carries the label from the last second of 2024 into 2025. The locale cases tested today must keep their expected texts.

The fixture builds its TKAV2StatusBar with a time source that returns the constant Fixed, so a call to ClockTick formats 2024-03-07 09:05:02 whatever the test is about. That suits the locale loop, which varies the locale and compares the label with a known text. It also means that time is the one input of the clock that a test cannot vary through the fixture.

The chosen moment hides a whole class of mistakes. At nine in the morning the 12-hour and 24-hour readings have the same hour number, so a format that lost its AM/PM marker or used the wrong hour cycle could look right in a 24-hour locale. With German as the default locale, a tick gives "  07.03.24 09:05:02 " today. The evening counterpart should be "  07.03.24 21:05:02 ", and a 12-hour mix-up would give 09 there instead. The present source never returns 21:05:02, so that difference cannot appear.

I want to keep Fixed as the default and make the source read a fixture member, now, which starts as Fixed. The constructor of TKAV2StatusBar already takes any function that returns a QDateTime, so nothing outside the tests has to change. GoogleTest creates a new fixture object for each test, so a moment set in one test does not leak into the next, and TearDown needs no extra step.

The alternative is to construct a separate bar with its own lambda in each test that needs another time. That would work, but such a bar would bypass the one that SetUp resizes and shows. It would also fix the moment again for the lifetime of that bar, unless each test captured a variable by itself. One member in the fixture gives the same freedom once, and it allows the time to move forward while the same bar is alive.

The order of the members matters. C++ initialises them in declaration order, and the bar's constructor probably ticks once so that the label has text from the start. If now were declared after bar, that first call could read a QDateTime that has not been constructed. I therefore declare now first and state the reason in its comment, because a later reordering would otherwise look harmless.

The steps of setting the default locale, setting the moment, ticking and reading the label belong together, so a small helper, clockText, does them and returns a std::string. The existing locale loop can call it with Fixed and compare against the same shown value, still naming the locale on failure. For Low German the loop still ticks at 09:05:02 and still expects "  7.03.24 Klock 9.05:02 ". TearDown already restores the system locale, so the helper does not have to.

For the 24-hour side I take the C, German, Spanish and Chinese locales, each at 21:05:02 and at 00:05:02. Spanish is useful because its hour is not padded: midnight there reads "0:05:02", while the other three read "00:05:02". The date stays that of Fixed, so the hour is the only part of the moment that differs from the default. The locale name goes into the failure message, as it does in the loop.

US English needs evening, noon and midnight, since 12-hour clocks go wrong most easily at twelve. Evening must begin with "  3/7/24 9:05:02" and end with "PM ", while noon and midnight both begin with "  3/7/24 12:05:02" and differ in PM and AM. I match the beginning and the end instead of the full string, because Qt's locale data may put either an ordinary space or a narrow no-break space before the marker, depending on its version. These tests are about the hour and the marker, so they should not depend on that character.

There is also a gap between the timer and the label. The check after the locale loop asks whether ClockTimer is active, but an active timer does not prove that its timeout refreshes the text. The header describes ClockTick as one of the timers' ticks, so a test can rely on that connection. I set the moment to 2024-12-31 23:59:59, confirm "  31.12.24 23:59:59 ", advance now by one second, and let the timer produce "  01.01.25 00:00:00 ". This also checks that the date is read again along with the time, because day, month and year all change at once.

Waiting for the real interval would slow the test for no benefit, so I set the timer's interval to zero and let QTest::qWaitFor run the event loop until the text arrives. The wait is bounded, so a timer that is not connected fails the check instead of hanging the program. The test must not call ClockTick itself after advancing the time, otherwise it would pass without the timer. No check depends on the wall clock.

@@ -24,10 +24,14 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new kavio::test::QtEnvironment<QApplication>);
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Every clock tick formats this one moment, 2024-03-07 09:05:02. Because the minute and second are
-// below ten, zero padding shows up in each locale, e.g. "9:05:02 AM" for US English.
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// The moment the clock reads unless a test sets another one, 2024-03-07 09:05:02. Because the
+// minute and second are below ten, zero padding shows up in each locale, e.g. "9:05:02 AM" for
+// US English.
 const QDateTime Fixed(QDate(2024, 3, 7), QTime(9, 5, 2));
 
 class StatusBar : public ::testing::Test {
@@ -48,9 +52,20 @@
     // asserts before dereferencing.
     QLabel* item(const char* name) { return bar.findChild<QLabel*>(name); }
 
-    // The second argument is the bar's time source. Returning Fixed makes every ClockTick produce
-    // the same text.
-    TKAV2StatusBar bar{nullptr, [] { return Fixed; }};
+    // Ticks the clock once at the given moment, with the given default locale, and returns the
+    // text it then shows.
+    std::string clockText(const QLocale& locale, const QDateTime& moment) {
+        QLocale::setDefault(locale);
+        now = moment;
+        bar.ClockTick();
+        return bar.ClockLabel->text().toStdString();
+    }
+
+    // The moment the bar's clock reads. It is declared before the bar, whose constructor may
+    // already ask for the time.
+    QDateTime now = Fixed;
+    // The second argument is the bar's time source.
+    TKAV2StatusBar bar{nullptr, [this] { return now; }};
 };
 
 TEST_F(StatusBar, FiveIconsStartOffAndSwitchOnlyByTheirExactName) {
@@ -148,11 +163,8 @@
         {QLocale(QLocale::LowGerman, QLocale::Germany), "  7.03.24 Klock 9.05:02 "},     // quoted literal
     };
     for (const auto& [locale, shown] : cases) {
-        // Setting each locale as the default and then ticking once re-formats Fixed with that
-        // locale's formats.
-        QLocale::setDefault(locale);
-        bar.ClockTick();
-        EXPECT_EQ(bar.ClockLabel->text().toStdString(), shown) << locale.name().toStdString();
+        // The moment stays Fixed, so only the locale's formats make the texts differ.
+        EXPECT_EQ(clockText(locale, Fixed), shown) << locale.name().toStdString();
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(bar.ClockTimer->isActive()) << "the clock runs from creation";
@@ -168,6 +180,28 @@
     EXPECT_FALSE(bar.ClockLabel->isVisible());
     bar.SetTimersEnabled(false);
     EXPECT_FALSE(bar.ClockTimer->isActive());
+}
+
+TEST_F(StatusBar, TheClockTellsEveningAndMidnightInBothHourCycles) {
+    const QDateTime evening(Fixed.date(), QTime(21, 5, 2));
+    const QDateTime noon(Fixed.date(), QTime(12, 5, 2));
+    const QDateTime midnight(Fixed.date(), QTime(0, 5, 2));
+    // The 24-hour locales, each with its evening and its midnight text.
+    const std::vector<std::tuple<QLocale, std::string, std::string>> cases = {
+        {QLocale::c(), "  7 Mar 2024 21:05:02 ", "  7 Mar 2024 00:05:02 "},
+        {QLocale(QLocale::German, QLocale::Germany), "  07.03.24 21:05:02 ", "  07.03.24 00:05:02 "},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "  7/3/24 21:05:02 ", "  7/3/24 0:05:02 "},
+        {QLocale(QLocale::Chinese, QLocale::China), "  2024/3/7 21:05:02 ", "  2024/3/7 00:05:02 "},
+    };
+    for (const auto& [locale, atEvening, atMidnight] : cases) {
+        EXPECT_EQ(clockText(locale, evening), atEvening) << locale.name().toStdString();
+        EXPECT_EQ(clockText(locale, midnight), atMidnight) << locale.name().toStdString();
+    }
+    // The blank before AM and PM depends on Qt's locale data, so it is left out of the match.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_THAT(clockText(us, evening), AllOf(StartsWith("  3/7/24 9:05:02"), EndsWith("PM ")));
+    EXPECT_THAT(clockText(us, noon), AllOf(StartsWith("  3/7/24 12:05:02"), EndsWith("PM ")));
+    EXPECT_THAT(clockText(us, midnight), AllOf(StartsWith("  3/7/24 12:05:02"), EndsWith("AM ")));
 }
 
 TEST_F(StatusBar, BlinkingAlternatesTheMessageIconAndStopsWhereItWas) {
@@ -188,4 +222,15 @@
     EXPECT_EQ(vcl::tag(item("QM")), 1);
 }
 
+TEST_F(StatusBar, TheClockTimerCarriesTheLabelIntoTheNextYear) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(clockText(german, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+              "  31.12.24 23:59:59 ");
+    now = now.addSecs(1);
+    // From here only the timer ticks. Without an interval it fires as soon as events are run.
+    bar.ClockTimer->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bar.ClockLabel->text() == "  01.01.25 00:00:00 "; }))
+        << bar.ClockLabel->text().toStdString();
+}
+
 } // namespace
